When the object parser of PDFDoc fails part-way, some of the values it has already read are never freed. An array whose filling stops with an error is lost with everything stored in it, and a trailer dictionary is lost when taking over its entries fails. Other places guard against this by hand, each in its own way. A parsed value that nothing has taken over yet should be freed reliably when an error ends its container, trailer or object, so that damaged files do not cost memory. Parsed results, error codes, texts and byte offsets must stay as they are.

A PDFObj is a plain handle that owns nothing. The heap object behind a string, dictionary, array or stream is freed only by Destroy, or by whatever holds it. While the parser works, a fresh value has no holder yet, so each function that has such a value must free it when an error passes through. I want to check every place in this file where a value waits for its holder while something can still fail.

The dictionary branch of ReadContainer does this correctly today. It makes dict, fills it inside its own try block, and on an error calls dict.Destroy(true) and rethrows. The outer catch then runs DestroyItems on what is still in items. Values already stored were replaced by PDFObj::Null in items, so nothing is freed twice.

The array branch next to it has no such protection. It makes array, appends each item and sets the slot in items to null. If ArrayAppend fails, the outer catch frees the items that are left, but array itself is a local handle that simply goes out of scope. The array and all the values it has already taken are then unreachable.

An example shows the effect. Take the text `[1 (ab) 2]` and suppose that appending the third item fails. At that moment items holds null, null and 2, while array holds 1 and the string. Under the present lines DestroyItems finds nothing on the heap to free, so the array object and the string (ab) are both lost. With the array held by a guard, leaving the function destroys it deeply, which frees the string too. The item 2 is still in items and needs no freeing.

ReadEasyTrailer has the same gap in another form. It destroys trailer by hand when the value is not a dictionary, and again after TakeEasyTrailerEntries returns. If TakeEasyTrailerEntries throws, the second Destroy is never reached. That function probably copies direct Info, Encrypt and ID values, so it allocates and can fail. For a trailer such as `<< /Info << /Title (x) >> >>`, a failing copy leaves the trailer dictionary, the Info dictionary and the title string behind. With a guard, all three are freed while the error travels on.

ReadDirectObject and the object branch of ReadEasy are correct today, but each needs a try, a Destroy and a rethrow for a single call. The correct places and the leaking places look different only because someone remembered the block in one and not in the other. Adding two more hand-written blocks would close the gaps, yet the next value added to the parser would need the same care again.

I therefore introduce a small scope guard, ParsedValue, local to this file. It takes a PDFObj, destroys it deeply in its destructor, and gives it away with Release, which leaves PDFObj::Null behind. It cannot be copied, so two guards never free the same object through a copy. PDFStreamHold already follows this pattern for stream references, so the shape is familiar in this code. Release needs std::exchange, and I include utility for it directly instead of relying on another header.

The destructor relies on Destroy not throwing. It does nothing for scalars, names and references, and otherwise it frees memory, so that is a reasonable assumption. The present code already calls it inside catch handlers, where a second error would be just as unwelcome. Destroying a guard whose value was released is harmless, because the null value has no heap object.

In ReadContainer I move the two closing steps into the file-local functions DictOfItems and ArrayOfItems, which receive the document and the list of items. The factories they call are public on PDFDoc, so no declaration elsewhere has to change. ReadContainer is left with reading items, folding references and choosing which container to build. The outer catch with DestroyItems stays, because the list of items needs exactly one owner and that block already does the job.

The order of steps inside DictOfItems has to stay exactly as it is. The odd count is reported first with "Unexpected >>" at the offset of the closing token, then each key is checked, and only then is the dictionary made. A repeated key still keeps its last value: the earlier one is fetched before DictPut and destroyed afterwards, unless both handles share one heap object. For `<< /A (x) /A (y) >>` the result holds (y) and the string (x) is freed, before and after this work.

An item is cleared in the list only after the container has stored it. If the storing call fails, the value is still in items and the outer catch frees it, while the guard frees the container with the values stored earlier. This is right only if a failing ArrayAppend has not stored the value. The dictionary branch already makes the same assumption about DictPut, and it is probably true of both, but I should confirm it for ArrayAppend.

One smaller window remains at the end of the loop. A freshly read item is pushed into items, and if that push cannot allocate, the item belongs to nobody. I hold it in a guard until both vectors have accepted their element. I also push the offset first. If the second push then fails, offsets is one element longer than items, which does not matter because the catch block looks only at items.

ReadDirectObject must release its guard only after CheckStream has returned. CheckStream gives back either the same dictionary or a stream that holds it, so releasing afterwards is correct in both cases, and an error before that point destroys the dictionary as it does now. ReadEasy follows the same order: RegisterEasyObject runs first, then the guard lets go, because from then on the table owns the object. The later reads in that branch use a plain handle to the same value, so they are unaffected.

Tests should pin the failure paths, since successful parsing gives the same values as before. PDFObj::Copy goes through the virtual CopyObject, so a test can derive from PDFDoc, make CopyObject throw, and read a trailer with a direct Info dictionary under a leak checker. The error must still reach the caller. Existing callers such as SimplePDF, which uses ReadEasy and Text2Object, need no adjustment. A short set of checks for nested arrays, repeated keys, an odd number of items before `>>` and a non-name key, each with its byte offset, would guard the moved code.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZtCore/ZtError.h"
@@ -59,6 +60,23 @@
 bool IsKeyword(PDFObj value, PDFN::Id id) {
   return value.GetType() == kPDFName && !value.GetSolidus() && value.GetName() == gNames[id];
 }
+
+// Holds a parsed value that no container, stream or table entry has taken
+// over yet, and destroys it when the scope ends, unless it was handed on with
+// Release: what was read is freed when an error leaves a function early.
+class ParsedValue {
+ public:
+  explicit ParsedValue(PDFObj value) : mValue(value) {}
+  ~ParsedValue() { mValue.Destroy(true); }
+  ParsedValue(const ParsedValue&) = delete;
+  ParsedValue& operator=(const ParsedValue&) = delete;
+
+  const PDFObj& Get() const { return mValue; }
+  PDFObj Release() { return std::exchange(mValue, PDFObj::Null); }
+
+ private:
+  PDFObj mValue;
+};
 
 // Destroys what a list of parsed items holds, for an error inside a container.
 void DestroyItems(std::vector<PDFObj>& items) {
@@ -344,6 +362,44 @@
   ThrowPDF(2, ZtString("pdfErrExpectedNumber"), nullptr, 0, offset);
 }
 
+// The dictionary of items (keys and values in turn) closed by the ">>" at
+// end. A value stored in it is null in items afterwards; after an error the
+// caller still owns what items holds.
+PDFObj DictOfItems(PDFDoc* document, std::vector<PDFObj>& items, const std::vector<long>& offsets,
+                   long end) {
+  if (items.size() % 2 != 0) ParseError(11, "Unexpected >>", end);
+  for (size_t i = 0; i < items.size(); i += 2) {
+    if (items[i].Resolved().GetType() != kPDFName) {
+      ThrowPDF(3, ZtString("pdfErrExpectedName"), nullptr, 0, offsets[i]);
+    }
+  }
+  ParsedValue dict(document->NewDict(false, static_cast<int>(items.size() / 2)));
+  for (size_t i = 0; i < items.size(); i += 2) {
+    PDFObj value = items[i + 1];
+    // A repeated key keeps its last value. The earlier one is freed here:
+    // DictPut keeps an old value that is Equal to the new one (two strings of
+    // the same bytes) and it would be lost. DictPut compares through
+    // references, which may load objects from the file and fail: the value
+    // stays in items until it is stored.
+    char* key = items[i].GetName();
+    PDFObj old = dict.Get().DictGet(key);
+    dict.Get().DictPut(key, value, false);
+    items[i + 1] = PDFObj::Null;
+    if (old.GetComplex() && old.GetComplex() != value.GetComplex()) old.Destroy(true);
+  }
+  return dict.Release();
+}
+
+// The array of items; they are handed over as in DictOfItems.
+PDFObj ArrayOfItems(PDFDoc* document, std::vector<PDFObj>& items) {
+  ParsedValue array(document->NewArray(false, static_cast<int>(items.size())));
+  for (PDFObj& item : items) {
+    array.Get().ArrayAppend(item);
+    item = PDFObj::Null;
+  }
+  return array.Release();
+}
+
 }  // namespace
 
 PDFObj PDFDoc::ReadContainer(ZtStream* stream, bool /*opensDictionary*/, int depth) {
@@ -369,43 +425,13 @@
         continue;
       }
       if (keyword && item.GetName() == gNames[PDFN::DictEnd]) {
-        if (items.size() % 2 != 0) ParseError(11, "Unexpected >>", itemStart);
-        for (size_t i = 0; i < items.size(); i += 2) {
-          if (items[i].Resolved().GetType() != kPDFName) {
-            ThrowPDF(3, ZtString("pdfErrExpectedName"), nullptr, 0, offsets[i]);
-          }
-        }
-        PDFObj dict = NewDict(false, static_cast<int>(items.size() / 2));
-        try {
-          for (size_t i = 0; i < items.size(); i += 2) {
-            PDFObj value = items[i + 1];
-            // A repeated key keeps its last value. The earlier one is freed
-            // here: DictPut keeps an old value that is Equal to the new one
-            // (two strings of the same bytes) and it would be lost. DictPut
-            // compares through references, which may load objects from the
-            // file and fail: the value stays in items until it is stored.
-            char* key = items[i].GetName();
-            PDFObj old = dict.DictGet(key);
-            dict.DictPut(key, value, false);
-            items[i + 1] = PDFObj::Null;
-            if (old.GetComplex() && old.GetComplex() != value.GetComplex()) old.Destroy(true);
-          }
-        } catch (...) {
-          dict.Destroy(true);
-          throw;
-        }
-        return dict;
-      }
-      if (keyword && item.GetName() == gNames[PDFN::ArrayEnd]) {
-        PDFObj array = NewArray(false, static_cast<int>(items.size()));
-        for (size_t i = 0; i < items.size(); ++i) {
-          array.ArrayAppend(items[i]);
-          items[i] = PDFObj::Null;
-        }
-        return array;
-      }
+        return DictOfItems(this, items, offsets, itemStart);
+      }
+      if (keyword && item.GetName() == gNames[PDFN::ArrayEnd]) return ArrayOfItems(this, items);
+      ParsedValue held(item);
+      offsets.push_back(itemStart);
       items.push_back(item);
-      offsets.push_back(itemStart);
+      held.Release();
     }
   } catch (...) {
     DestroyItems(items);
@@ -414,14 +440,12 @@
 }
 
 PDFObj PDFDoc::ReadDirectObject(ZtStream* stream, bool copyData) {
-  PDFObj obj = ReadObject(stream, true, nullptr);
-  if (obj.GetType() != kPDFDict) return obj;
-  try {
-    return CheckStream(stream, obj, copyData, true);
-  } catch (...) {
-    obj.Destroy(true);
-    throw;
-  }
+  ParsedValue obj(ReadObject(stream, true, nullptr));
+  if (obj.Get().GetType() != kPDFDict) return obj.Release();
+  // Either the dictionary itself or the stream that holds it now.
+  const PDFObj result = CheckStream(stream, obj.Get(), copyData, true);
+  obj.Release();
+  return result;
 }
 
 PDFObj PDFDoc::CheckStream(ZtStream* stream, PDFObj dict, bool copyData, bool findEnd) {
@@ -546,13 +570,12 @@
 
 void PDFDoc::ReadEasyTrailer(ZtStream* stream) {
   const long start = stream->GetPosition();
-  PDFObj trailer = ReadObject(stream, true, nullptr);
-  if (trailer.GetType() != kPDFDict) {
-    trailer.Destroy(true);
+  // Only copies of its entries are kept: the dictionary goes with the scope.
+  const ParsedValue trailer(ReadObject(stream, true, nullptr));
+  if (trailer.Get().GetType() != kPDFDict) {
     ThrowPDF(4, ZtString("pdfErrExpectedDict"), nullptr, 0, start);
   }
-  TakeEasyTrailerEntries(trailer);
-  trailer.Destroy(true);
+  TakeEasyTrailerEntries(trailer.Get());
 }
 
 void PDFDoc::TakeEasyTrailerEntries(const PDFObj& trailer) {
@@ -614,13 +637,10 @@
       if (number < 0 || number > IndirectObjectTable::kMaxNumber) {
         ParseError(11, "Object number out of range", pendingStart);
       }
-      PDFObj object = ReadDirectObject(stream, true);
-      try {
-        RegisterEasyObject(object, number, generation);
-      } catch (...) {
-        object.Destroy(true);
-        throw;
-      }
+      ParsedValue held(ReadDirectObject(stream, true));
+      const PDFObj object = held.Get();
+      RegisterEasyObject(object, number, generation);
+      held.Release();  // the table owns it now
       // A cross-reference stream's dictionary is this file's trailer: its
       // Encrypt and ID decide how every other object is decrypted.
       if (object.GetType() == kPDFStream) {
